The two line reader tests each carry their own copy of the loop that collects lines from a TextLines, and the mixed line-end sample is spelled out twice in one test. The collecting logic and the sample should each exist once, so that the reader and split_lines are certain to be checked against the same bytes. Every present check must stay.

LinesEndWithCrLfLfOrALoneCr and LineReaderEdges both declare a vector named got and a string named line, then call lines.next(line) until it returns false. That loop is the same in both tests and hides the comparison each one is about. The first test also has the sample text as two separate literals, one passed to write and one passed to split_lines. If someone extends one literal and forgets the other, the reader and the splitter are tested on different input, although they are meant to follow one rule.

I move the loop into a small function, read_all, that takes a TextLines by reference and returns the lines. A helper that also opens the file by name would save one more line, but the first test asserts is_open() on the reader before it reads, and it opens MIXED.TXT after writing mixed.txt. Passing in an open reader keeps both of those in the test body. The reference is necessary as well, because the TextLines copy constructor is deleted. For the sample, a local string named mixed is enough, since only this test uses it.

The results do not change. For the bytes "a\r", the loop in LineReaderEdges collects one line, "a", and compares it with the expected list; read_all returns the same one-element vector for the same comparison. For an empty file, next returns false on the first call, so got is empty today and read_all returns an empty vector. The mixed sample still has to give six lines, including the empty one that comes from "\r\n\r\n".

The sample contains no NUL byte, so holding it in a std::string passes the same bytes to write and to split_lines as the literals do. The c.what message stays on the comparison in LineReaderEdges, so a failure still names its case. No new test is needed: the existing expectations already pin down what the helper must return, and they keep their values.

@@ -116,19 +116,25 @@
     EXPECT_EQ(free_bytes("no/such/dir"), -1);
 }
 
+// The lines that the reader still has to give, in order.
+std::vector<std::string> read_all(TextLines& lines) {
+    std::vector<std::string> got;
+    std::string line;
+    while (lines.next(line)) got.push_back(line);
+    return got;
+}
+
 TEST_F(ScratchDir, LinesEndWithCrLfLfOrALoneCr) {
     // CR LF counts as one end, so the "\r\n\r\n" gives a single empty line, and the text after the
     // last end still comes out as a line: six in all.
-    write("mixed.txt", "dos\r\nunix\nmac\rempty next\r\n\r\nlast without end");
+    const std::string mixed = "dos\r\nunix\nmac\rempty next\r\n\r\nlast without end";
+    write("mixed.txt", mixed);
     TextLines lines("MIXED.TXT");
     ASSERT_TRUE(lines.is_open());
-    std::vector<std::string> got;
-    std::string line;
-    while (lines.next(line)) got.push_back(line);
     const std::vector<std::string> want = {"dos",        "unix", "mac",
                                            "empty next", "",     "last without end"};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(split_lines("dos\r\nunix\nmac\rempty next\r\n\r\nlast without end"), want);
+    EXPECT_EQ(read_all(lines), want);
+    EXPECT_EQ(split_lines(mixed), want);
 }
 
 // An end closes a line rather than separating two, so "a\r" is one line and an empty file has
@@ -148,10 +154,7 @@
     for (const auto& c : cases) {
         write("t.txt", c.bytes);
         TextLines lines("t.txt");
-        std::vector<std::string> got;
-        std::string line;
-        while (lines.next(line)) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(read_all(lines), c.lines) << c.what;
         // The file reader and the in-memory splitter have to agree on the same bytes.
         EXPECT_EQ(split_lines(c.bytes), c.lines) << c.what;
     }
